When the session's screensaver service restarts, or first starts, while the idle timer is disabled, the display is left unprotected and can go to sleep in the middle of a long install. The display should stay awake in both cases, until the idle timer is enabled again.

`setIdleTimerDisabled` calls `inhibit()` once, at the moment the wish changes from false to true. The cookie that ends up in `cookie_` means something only to the service process that issued it. If that process exits and another takes its name, the new one knows nothing of our inhibition, yet `disabled_` is still true, so nothing asks again. A service that first appears after the switch is missed for the same reason. `device_install.cpp` sets the value to true and later to false, so a long install is probably where this shows.

I want the timer to follow the owner of the service name while it is disabled. Letting callers repeat `setIdleTimerDisabled(true)` is no alternative, because a repeated value has to be ignored to protect the stored cookie. QtDBus offers `QDBusServiceWatcher` for this. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a direct handover from one owner to another does not emit the latter. The watcher exists only while the display is to be kept awake, and it starts before the first request, so that an owner change around that request is noticed.

On an owner change the old cookie is dropped without being sent, since the new service could have given the same number to someone else. `generation_` also has to advance. A request may already have reached the new owner before its signal is handled, and then two answers arrive; the generation check in the answer's handler should keep the second and return the first. When the new owner is empty, there is nobody to ask yet.

Suppose the service grants cookie 7, restarts, and would grant 1 next. At present `cookie_` stays 7, the new process holds no inhibition, and switching off sends it 7. With the watcher, `cookie_` becomes 1 and switching off sends 1. A test with a fake service on a private bus should pin down this case, a late start, and that a restart after switching off brings no new request.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -38,8 +39,13 @@
         if (disabled == disabled_) return;
         disabled_ = disabled;
         ++generation_;
-        if (disabled) inhibit();
-        else release();
+        if (disabled) {
+            watchService();
+            inhibit();
+        } else {
+            serviceWatcher_.reset();
+            release();
+        }
     }
     // Reports what was last asked for, so it is true even when no service was there to inhibit.
     bool isIdleTimerDisabled() const override { return disabled_; }
@@ -97,6 +103,21 @@
         bus->call(call, QDBus::NoBlock);
     }
 
+    // A cookie means something only to the service process that gave it. When the name changes
+    // hands, the old cookie is dropped unsent and the new owner, if any, is asked afresh.
+    void watchService() {
+        serviceWatcher_ = std::make_unique<QDBusServiceWatcher>(QString::fromUtf8(kService),
+                                                                QDBusConnection::sessionBus());
+        QObject::connect(serviceWatcher_.get(), &QDBusServiceWatcher::serviceOwnerChanged, serviceWatcher_.get(),
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             cookie_.reset();
+                             ++generation_;
+                             if (!newOwner.isEmpty()) inhibit();
+                         });
+    }
+
+    // Set only while the display is to be kept awake.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher_;
     bool disabled_ = false;
     uint64_t generation_ = 0;
     std::optional<uint> cookie_;
